Several print-only evaluation tests can pass without checking what they claim. The untouched-screen check compares text and cursor but not cell colours, and a failure does not say what changed. The screen-mode test skips the auth formula, although this evaluation does not wait for a key there. It also never checks that a result is drawn, or that a fault is the one print-only mode records. The reach test ignores how each reduction ended, and a reach past the line's end passes unchecked. Please make these checks test what they claim, without loosening any.

These tests exist to show that print-only evaluation gives the right outcome and leaves the screen model alone, and that the trusted reduction names a correct reach. I read them asking what each one would still accept if the program were wrong. The answer is too much in several places, so this is a fix to the logic of the tests and not to the evaluator.

The first weakness is `ScreenShot`. It keeps the text of 25 lines and the cursor position, and its defaulted `operator==` compares just those. A screen cell also has a foreground and a background colour, and `fullLine` returns text without either. If print-only mode rewrote a line with the same characters in the highlight colour, both shots would hold the same strings and the check would pass. The helper `lineText` also shows a zero byte as a blank, so that change would be missed too.

I take the cells straight from `h.con.screen().cells`, because `ScreenCell` already has an equality operator that covers the character and both colours. I leave the screen's current drawing colours and its cursor visibility out of the comparison. They are settings for later writes rather than something drawn, and the test has no need to forbid changing them. That a print-only run leaves the cell colours as they were is what the mode promises, and since the text already stays the same, it is very probably true today.

The second weakness is the form of the failure. `EXPECT_TRUE(shoot(h) == before)` would report false and the formula, and whoever reads it would have to rerun the case to find the line. I replace the operator with a function that returns a description of the first difference, or an empty string when there is none. The text lines stay in the shot for this purpose. If the text of line 21 changed, the message would name line 21 with its old and new text. If the only change were in the cursor position, it would say that the cursor moved. For a change of colour, the two texts would be equal but the line number would still be there.

The third weakness is the `continue` for `Evaluation::Message` in the screen-mode test. Its comment says that the auth lines wait for a key. That is true of `evaluateFormula`, but this test calls `computeFormula`, which is declared to wait for no key at that message. So `auth(42)` is skipped for a reason that does not apply here. Today that input reaches no check in this test. With the skip gone, it must return `Evaluation::Message`. If the call ever did wait, the headless console would throw because its script is empty, and the test would fail, which is the behaviour I want.

The same test has no positive counterpart to the untouched screen. If screen mode stopped drawing results, nothing in it would notice, and the print-only check would then prove little, since neither mode would draw anything. For a complete evaluation or the auth message I therefore require the text lines to differ from a shot taken just before `computeFormula`. I take that shot after `loadFormula`, so that anything loading draws cannot satisfy the check. I compare the text lines here and not the whole shot, because a moved cursor alone should not count as a shown result.

For an error I ask for something else. `computeFormula` only records a fault and leaves showing it to its caller, so demanding a changed screen would be wrong. What the test's name promises is the same outcome in both modes, yet it compares no more than the kind and the position. Two different faults at the same position would look equal. I evaluate the formula in a second `Harness` in print-only mode and compare the two texts of the recorded fault, after making sure that a message was recorded at all. For `{a(b)c} ((1)) + ln(0-1)`, the present test accepts any fault at position 35, while the new one also wants both modes to give the same wording.

I considered writing the expected fault texts into the `CASES` table. That would tie this test to wording that belongs to the evaluator's messages, and a reworded message would break it for no good reason. Comparing the two modes with each other pins down the property that matters and leaves the wording free. The cost is one more start-up for each error case, which is small.

The last weaknesses are in the reach test. It calls `eval::reduceFormula` and drops the returned value, although its comment says that the cases include a pass that failed. If `1/0` began to reduce without a fault, the failure path would lose that case silently. I put the expected `Reduction` beside each formula: `PassFailed` for `1/0` and for the growing formula with `+ln(0)`, and `Complete` for the other five. Division by zero and the logarithm of zero are the refusals these cases were evidently chosen for.

The loop of the reach test runs from `reach` to `line::END_SLOT`. For `1+2`, a reach of `END_SLOT + 1` satisfies `ASSERT_GT(reach, 0)`, the loop body then runs zero times, and the test passes without looking at a single position. An upper bound of `END_SLOT` turns that into a failure. The longest formula here is a comment of about 3000 characters, well short of the line's capacity, so a correct reach should lie inside the line for all seven formulas. I do not ask for an exact reach, since how far a replacement writes before the text settles is the evaluator's own business.

On the C++ side, `std::string_view` and `std::size_t` are already used here, so I include their headers directly, along with those for the screen and the fault. A small local struct with a vector replaces the braced list of strings, and a structured binding keeps the name `formula` in the loop, so the existing messages still read correctly. The existing checks of kind, text, position and end marks keep their expected values.

@@ -1,13 +1,17 @@
 // The non-interactive mode's evaluation: the formula is reduced and its result text left in
 // the working line, while the screen model stays as it was; and the passes that pick up the
 // bracket search where the last replacement ended find what a search from the start finds.
+#include "console/screen.h"
 #include "control/main_loop.h"
 #include "eval/evaluator.h"
+#include "screen/fault.h"
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,11 +19,12 @@
 using control::Evaluation;
 using testing_support::Harness;
 
+// The cells with their colours, the same lines as readable text, and the cursor.
 struct ScreenShot {
+    decltype(console::Screen::cells) cells{};
     std::vector<std::string> lines;
     int cursorLine = 0;
     int cursorColumn = 0;
-    bool operator==(const ScreenShot&) const = default;
 };
 
 ScreenShot shoot(const Harness& h) {
@@ -28,7 +33,21 @@
         s.lines.push_back(h.fullLine(n));
     s.cursorLine = h.cursorLine();
     s.cursorColumn = h.cursorColumn();
+    s.cells = h.con.screen().cells;
     return s;
+}
+
+// The first difference between two shots in words; empty when there is none. A line whose
+// two texts are equal differs in its colours.
+std::string difference(const ScreenShot& before, const ScreenShot& after) {
+    for (std::size_t n = 0; n < before.cells.size(); ++n) {
+        if (before.cells[n] != after.cells[n])
+            return "line " + std::to_string(n + 1) + ": \"" + before.lines[n] + "\" became \"" +
+                   after.lines[n] + "\"";
+    }
+    if (before.cursorLine != after.cursorLine || before.cursorColumn != after.cursorColumn)
+        return "the cursor moved";
+    return "";
 }
 
 // As the batch evaluates one formula.
@@ -64,7 +83,7 @@
         h.st.control.presentation = control::Presentation::PrintOnly;
         ScreenShot before = shoot(h);
         EXPECT_EQ(evaluatePrinted(h, c.formula), c.kind) << c.formula;
-        EXPECT_TRUE(shoot(h) == before) << c.formula;
+        EXPECT_EQ(difference(before, shoot(h)), "") << c.formula;
         if (c.kind == Evaluation::Complete) {
             EXPECT_EQ(h.workingText(), c.text) << c.formula;
         }
@@ -76,11 +95,28 @@
 
 TEST(PrintOnly, TheScreenEvaluationGivesTheSameOutcomes) {
     for (const Case& c : CASES) {
-        if (c.kind == Evaluation::Message) continue; // the auth lines wait for a key
         Harness h;
         h.start();
         control::loadFormula(h.st, c.formula);
+        ScreenShot before = shoot(h);
         EXPECT_EQ(control::computeFormula(h.st), c.kind) << c.formula;
+        if (c.kind == Evaluation::Error) {
+            // Only recorded, not shown: the same fault as the non-interactive mode records.
+            Harness printed;
+            printed.start();
+            printed.st.control.presentation = control::Presentation::PrintOnly;
+            EXPECT_EQ(evaluatePrinted(printed, c.formula), c.kind) << c.formula;
+            const screen::Fault& shownFault = h.st.screen.fault;
+            const screen::Fault& printedFault = printed.st.screen.fault;
+            ASSERT_NE(shownFault.message, nullptr) << c.formula;
+            ASSERT_NE(printedFault.message, nullptr) << c.formula;
+            EXPECT_EQ(screen::firstText(shownFault), screen::firstText(printedFault)) << c.formula;
+            EXPECT_EQ(screen::secondText(shownFault), screen::secondText(printedFault))
+                << c.formula;
+        } else {
+            // The result or the auth lines are drawn, which the print-only mode leaves out.
+            EXPECT_NE(shoot(h).lines, before.lines) << c.formula;
+        }
         if (c.kind == Evaluation::Complete) {
             EXPECT_EQ(h.workingText(), c.text) << c.formula;
         }
@@ -95,16 +131,29 @@
 TEST(PrintOnly, TheReductionsReachBoundsWhatItWrote) {
     const std::string growing = "((1))+((2))+((3))+((4))+((5))+((6))+((7))+((8))";
     const std::string longComment = "1+2 {" + std::string(3000, 'c') + "}";
-    for (const std::string& formula :
-         {growing, growing + "+ln(0)", longComment, std::string("(((1.5)))"),
-          std::string("((2.25) {x} * sin(1))"), std::string("1+2"), std::string("1/0")}) {
+    using eval::Reduction;
+    struct ReductionCase {
+        std::string formula;
+        Reduction outcome;
+    };
+    const std::vector<ReductionCase> reductions = {
+        {growing, Reduction::Complete},
+        {growing + "+ln(0)", Reduction::PassFailed},
+        {longComment, Reduction::Complete},
+        {"(((1.5)))", Reduction::Complete},
+        {"((2.25) {x} * sin(1))", Reduction::Complete},
+        {"1+2", Reduction::Complete},
+        {"1/0", Reduction::PassFailed},
+    };
+    for (const auto& [formula, outcome] : reductions) {
         Harness h;
         h.start();
         control::loadFormula(h.st, formula);
         eval::trustLoadedLine(h.st);
-        eval::reduceFormula(h.st);
+        ASSERT_EQ(eval::reduceFormula(h.st), outcome) << formula;
         int reach = eval::clearFromAfterReduction(h.st);
         ASSERT_GT(reach, 0) << formula;
+        ASSERT_LE(reach, line::END_SLOT) << formula; // or the loop below would check nothing
         for (int p = reach; p <= line::END_SLOT; ++p)
             ASSERT_EQ(h.st.line.text[static_cast<std::size_t>(p)], line::END_MARK)
                 << formula << " at " << p;
